The database benchmark times the indexed search by key for each table the game searches that way, but the walk over the records is timed for `stSkill` alone. For the other tables there is nothing to compare the index with, so nobody can tell what it gains there, least of all on tables with few records.

Please time the walk for the same tables and the same keys as the indexed search, including the `stSkill` lookups that find nothing, and report the record count with each result. The existing benchmarks must keep their names and what they measure.

`BM_DbSearchByKey` is registered once per table, plus a second time for `stSkill` with keys that no record carries, and times `dbTableSearch(table, ids[i])`, which is one probe of the table's search index. It also reports the table's size in the `records` counter. The comment at the top of the file promises the walk beside those searches, but the only walk announced further down is the one for the skill lookups, next to `BM_DbSearchSkill`. For `stDungeon`, `stHelp` or `stArea` the output holds an indexed time and no walk to set it against.

That gap matters because the benefit of an index depends on the size of the table. On a table with 10,000 records a walk visits many records before a typical hit, so the index should win clearly. On a table with a handful of records a walk may cost about as much as hashing the key and probing a slot. The `stSkill` figure cannot answer that question for the small tables, and the `records` counter only becomes really useful once both times stand next to it.

The program already offers what is needed: `dbTableSearchWalk` takes the same table and key as `dbTableSearch` and gives the same answer by walking the records, whatever the index holds. So I don't need a second table set with its indexes left unbuilt, and I don't need to write a walk in the benchmark. The new benchmark, `BM_DbSearchByKeyWalk`, runs the same loop as `BM_DbSearchByKey` with the other function called inside it.

I put that loop into a template, `searchByKey`, whose parameter is the search function. Passing the function as an ordinary argument would work too, but it could put an indirect call inside the timed loop, which is noticeable when the indexed search is only a probe. With a template argument each instantiation names its function at compile time, so `BM_DbSearchByKey` still times a direct call to `dbTableSearch`. A copy of the loop would also avoid the indirect call, but two copies can drift apart, and then the two times would no longer be comparable.

Take `stSkill` with `misses` false. Today `BM_DbSearchByKey/stSkill` times `dbTableSearch(kDbSkill, key)` over the keys from `tableKeys`. Afterwards it does exactly that through `searchByKey<dbTableSearch>`, and `BM_DbSearchByKeyWalk/stSkill` times `dbTableSearchWalk(kDbSkill, key)` over keys obtained by the same `tableKeys(table, misses)` call. For `stArea` there is only `BM_DbSearchByKey/stArea` today, and afterwards the walk result for it appears as well, with the same `records` value.

The `stSkillMiss` case deserves its own walk. Its keys are `top + 1 + i`, all above the largest key in the table, so the walk probably has to pass every record before it returns null, while a hit can stop at the first match. That makes it the most expensive lookup for the walk and the one where the index should gain most. Both functions return null for such a key, and `DoNotOptimize` accepts a null pointer like any other.

I leave the separate skill walk where it is, although `BM_DbSearchByKeyWalk/stSkill` now covers nearly the same ground. It belongs with `BM_DbSearchSkill`, which goes through the game's own call, and anyone comparing with saved results needs its name to stay. The comment there now points to the walks of the other tables, and the comment at the top says that each table's search has its walk. The cost is a longer full run, with seventeen more benchmarks. A filter of plain `BM_DbSearchByKey` now matches the walks too, so someone who wants just the indexed searches has to filter for `BM_DbSearchByKey/`.

There is no result to assert in a benchmark, so the check is on what gets registered. Listing the benchmarks should show seventeen names under `BM_DbSearchByKey/` as before and the same seventeen suffixes under `BM_DbSearchByKeyWalk/`. Running one pair, for instance `stHelp`, should report equal `records` for both. That the index and the walk agree on the record they return is a matter for the unit tests of the search itself, so I don't check it in the benchmark.

@@ -2,7 +2,7 @@
 // (monsters, items, skills, messages, plans, missions ...) at 10,000 records each. Measures checking,
 // joining, sorting and indexing every file as the core does once all have arrived, and lookups per
 // second by id through the id index (items) and through the search index of every table searched by
-// a key, with the walk those searches replaced beside them.
+// a key, and for each of those tables the walk over its records that the index replaced.
 
 #include <benchmark/benchmark.h>
 
@@ -201,18 +201,25 @@
   return out;
 }
 
+// Times `Search` over the keys of a table. The function is a template argument so that the timed loop
+// calls it directly, and the index and the walk are measured by the same code.
+template <const uint8_t* (*Search)(int32_t table, int32_t key)>
+void searchByKey(benchmark::State& state, int32_t table, bool misses) {
+  bound();
+  const std::vector<int32_t> ids = tableKeys(table, misses);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Search(table, ids[i]));
+    i = (i + 1) & 4095;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["records"] = static_cast<double>(dbTableGetNum(table));
+}
+
 // A search by key through the table's search index, for every table the game searches by one; beside
 // the item lookup by id, which it should stay within a few times of.
 void BM_DbSearchByKey(benchmark::State& state, int32_t table, bool misses) {
-  bound();
-  const std::vector<int32_t> ids = tableKeys(table, misses);
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(dbTableSearch(table, ids[i]));
-    i = (i + 1) & 4095;
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["records"] = static_cast<double>(dbTableGetNum(table));
+  searchByKey<dbTableSearch>(state, table, misses);
 }
 BENCHMARK_CAPTURE(BM_DbSearchByKey, stCharaPlayer, kDbCharaPlayer, false);
 BENCHMARK_CAPTURE(BM_DbSearchByKey, stCharaMonster, kDbCharaMonster, false);
@@ -232,8 +239,32 @@
 BENCHMARK_CAPTURE(BM_DbSearchByKey, stRandomItem, kDbRandomItem, false);
 BENCHMARK_CAPTURE(BM_DbSearchByKey, stVornakTransSkill, kDbVornakTransSkill, false);
 
+// The same searches with the same keys by walking the records: against the "records" counter they
+// tell what the index gains on a table of that size.
+void BM_DbSearchByKeyWalk(benchmark::State& state, int32_t table, bool misses) {
+  searchByKey<dbTableSearchWalk>(state, table, misses);
+}
+BENCHMARK_CAPTURE(BM_DbSearchByKeyWalk, stCharaPlayer, kDbCharaPlayer, false);
+BENCHMARK_CAPTURE(BM_DbSearchByKeyWalk, stCharaMonster, kDbCharaMonster, false);
+BENCHMARK_CAPTURE(BM_DbSearchByKeyWalk, stDungeon, kDbDungeon, false);
+BENCHMARK_CAPTURE(BM_DbSearchByKeyWalk, stAbility, kDbAbility, false);
+BENCHMARK_CAPTURE(BM_DbSearchByKeyWalk, stTreasure, kDbTreasure, false);
+BENCHMARK_CAPTURE(BM_DbSearchByKeyWalk, stSkill, kDbSkill, false);
+BENCHMARK_CAPTURE(BM_DbSearchByKeyWalk, stSkillMiss, kDbSkill, true);
+BENCHMARK_CAPTURE(BM_DbSearchByKeyWalk, stSkillScope, kDbSkillScope, false);
+BENCHMARK_CAPTURE(BM_DbSearchByKeyWalk, stBattleAI, kDbBattleAI, false);
+BENCHMARK_CAPTURE(BM_DbSearchByKeyWalk, stGallery, kDbGallery, false);
+BENCHMARK_CAPTURE(BM_DbSearchByKeyWalk, stHelp, kDbHelp, false);
+BENCHMARK_CAPTURE(BM_DbSearchByKeyWalk, stVideo, kDbVideo, false);
+BENCHMARK_CAPTURE(BM_DbSearchByKeyWalk, stArea, kDbArea, false);
+BENCHMARK_CAPTURE(BM_DbSearchByKeyWalk, stMission, kDbMission, false);
+BENCHMARK_CAPTURE(BM_DbSearchByKeyWalk, stScenarioTitle, kDbScenarioTitle, false);
+BENCHMARK_CAPTURE(BM_DbSearchByKeyWalk, stRandomItem, kDbRandomItem, false);
+BENCHMARK_CAPTURE(BM_DbSearchByKeyWalk, stVornakTransSkill, kDbVornakTransSkill, false);
+
 // The skill lookups as the game makes them: dbSearchSkill (indexed), and the same answer by walking
-// the sorted records, which is what every search by key cost before the index.
+// the sorted records, which is what every search by key cost before the index (BM_DbSearchByKeyWalk
+// has the walks of the other tables).
 void BM_DbSearchSkill(benchmark::State& state) {
   bound();
   const std::vector<int32_t> ids = tableKeys(kDbSkill);
